In the login and registration forms, Return is useful only when everything is filled in. With a field still empty it does nothing visible, and when only the repeated password is missing, the registration form complains that the passwords did not match. Return should instead take the player to the next field that is still empty, going round from the last to the first, and submit once none is empty. The Register button should also be disabled while the server, user name or first password is missing, as the login form's button already is, so that a click is not silently ignored.

Both constructors build a single lambda called `submit` and give it to every text field as the action for Return, and to the form's button as well. So Return in the server field means exactly the same as a click on the button: try to send the whole form. That suits the last field a player fills, but not the earlier ones.

In the login form, `submit` calls `onLogin`, which does nothing while a field is empty. A player who types a server and presses Return therefore sees no reaction at all. The button at least signals this state through `enabledIf` with `canLogIn`, but the keyboard has no counterpart.

The registration form is worse in one case. `onRegister` returns silently while the address, the name or the first password is empty, and then compares `password` with `passwordAgain`. If I type the first password and press Return before reaching the second field, the two strings differ, so the form says "Passwords did not match!" about a password I have not typed yet. Its button also has no `enabledIf`, so it looks usable while a click would be ignored.

The forms already know where input is wanted, because `focusFirstEmpty` puts the focus on the first empty field when a form opens. I want the same idea to apply to Return. The obstacle is the order of construction: a `TextField` takes its Return action in its constructor, and at that moment the later fields do not exist, so a plain lambda cannot capture pointers to all of them.

I solve this with a small class in the anonymous namespace, `FieldSequence`, which holds the submit action and a vector of fields in the order they are added. Each field's Return action captures a shared pointer to the sequence and the field's own index. The vector is complete by the time anyone can press a key. The sequence holds only raw pointers to the fields, so there is no ownership cycle: the widgets own the fields, the fields' actions own the sequence, and all of it goes away together.

I considered keeping the field pointers as members of the two screens. That would change the class declarations for something only the constructors need, so I prefer to keep it local. I also considered moving the focus inside `onLogin` and `onRegister`, but those are public and documented as doing nothing while a field is empty. Leaving them alone means a direct call behaves as it does today, and only the key gets the new meaning.

The search starts at the field after the one where Return was pressed and wraps round with a modulo, so the pressed field itself is checked last. Always jumping to the first empty field would be slightly simpler, but it would send a player who skips the server back there at once, instead of on to the password. With the wrap, the skipped field is still reached before anything is submitted. The opening focus is the same search started at index 0, so it picks the same field as before.

Take a login form opened with three empty fields. I type `localhost` into the server field and press Return. Today `onLogin` runs with an empty name and password and nothing changes. With the sequence, index 0 starts the search at 1, the name field is empty, and it gets the focus. After typing `ann` and pressing Return the password field gets it, and Return there finds no empty field and calls `onLogin`.

Now take a registration form with `localhost`, `ann` and a first password of `abc`, and Return pressed in that password field. Today `"abc" != ""` holds and the mismatch message appears. With the sequence, index 2 starts the search at 3, the repeat field is empty, and the focus moves there without a complaint. If I then type `abd` and press Return, no field is empty, `onRegister` runs, and the mismatch message appears when it is actually deserved.

One edge case is Return in the only empty field, for example the password when the server and the name are prefilled. The search passes the two filled fields, comes back to the password and focuses it again, so nothing visible happens and nothing is submitted. Another is a submit that replaces the screen while the field's action is still running. `onReturn` touches nothing after `submit()`, so it is no more sensitive to that than the lambda the fields hold now.

For the Register button I use the three conditions under which `onRegister` silently returns, and deliberately not the repeated password. A click with only the repeat missing still reaches the comparison and gets the mismatch message, which is an honest answer to an explicit click. A short comment at that comparison records that the button can arrive there with an empty repeat while Return cannot. Inside the constructor the condition has to say `this->address` and `this->userName`, because the parameters have the same names and have been moved from.

The three field helpers stay, because both forms share the byte limits and the masking they apply. They now take the sequence instead of the submit action, and the masked flag passes through `add`. The order in which a constructor calls them becomes the order Return follows, and it matches the order from top to bottom in the column. `<initializer_list>` is no longer needed, while `<vector>` and `<cstddef>` are.

A test should open an empty login form, send Return to the server field once it has text, and check that the name field is focused. It should also cover the wrap, with the server left empty and Return pressed in a filled password field. For registration it should check that Return with an empty repeat leaves `getMessage()` unchanged and focuses the repeat field, that two different passwords still give the message, and that a click on the button with only the repeat missing gives it too. Existing checks that call `onLogin` or `onRegister` directly should be unaffected. One that presses Return with an empty repeat and expects the message would contradict the new behaviour, so that is worth checking.

@@ -1,9 +1,10 @@
 #include "screens/LoginDisplay.h"
 
+#include <cstddef>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "net/Handshake.h"
 #include "net/ServerLogin.h"
@@ -35,27 +36,60 @@
         ->withWidth(formWidth)
         ->withLines(messageLines);
 }
-TextField* addressField(std::string& address, std::function<void()> submit)
+// The text fields of one form, in the order in which the player fills them. Return in a field
+// moves the keyboard focus to the next one that is still empty, going on from the last to the
+// first, and submits the form once none is empty. What each field runs on Return shares the
+// sequence, so it lives as long as its fields.
+class FieldSequence : public std::enable_shared_from_this<FieldSequence> {
+public:
+    explicit FieldSequence(std::function<void()> submit)
+        : submit(std::move(submit))
+    {
+    }
+    // A new field after those added before; the form's widgets own it.
+    TextField* add(std::string& text, size_t mostBytes, bool masked = false)
+    {
+        auto enter = [sequence = shared_from_this(), index = fields.size()] { sequence->onReturn(index); };
+        fields.push_back((new TextField(text, std::move(enter), masked))->withLimit(mostBytes));
+        return fields.back();
+    }
+    // For a form that opens, so the player types where it still wants something.
+    void focusFirstEmpty() { focusEmptyFrom(0); }
+
+private:
+    void onReturn(size_t index)
+    {
+        if (!focusEmptyFrom(index + 1))
+            submit();
+    }
+    // Looks at every field once, from start on and round; false when none is empty.
+    bool focusEmptyFrom(size_t start)
+    {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            TextField* const field = fields[(start + i) % fields.size()];
+            if (field->getText().empty()) {
+                field->focus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::function<void()> submit;
+    std::vector<TextField*> fields;
+};
+
+TextField* addressField(FieldSequence& sequence, std::string& address)
 {
-    return (new TextField(address, std::move(submit)))->withLimit(maxServerAddressBytes);
+    return sequence.add(address, maxServerAddressBytes);
 }
-TextField* nameField(std::string& userName, std::function<void()> submit)
+TextField* nameField(FieldSequence& sequence, std::string& userName)
 {
-    return (new TextField(userName, std::move(submit)))->withLimit(maxUserNameBytes);
+    return sequence.add(userName, maxUserNameBytes);
 }
-TextField* passwordField(std::string& password, std::function<void()> submit)
+TextField* passwordField(FieldSequence& sequence, std::string& password)
 {
-    return (new TextField(password, std::move(submit), true))->withLimit(maxPasswordBytes);
-}
-// The first of the fields whose text is empty takes the keyboard focus, so the player types
-// where the form still wants something.
-void focusFirstEmpty(std::initializer_list<TextField*> fields)
-{
-    for (TextField* const field : fields)
-        if (field->getText().empty()) {
-            field->focus();
-            return;
-        }
+    return sequence.add(password, maxPasswordBytes, true);
 }
 } // namespace
 
@@ -65,9 +99,10 @@
     , userName(std::move(userName))
 {
     const auto submit = [this] { onLogin(); };
-    auto* const addressInput = addressField(this->address, submit);
-    auto* const nameInput = nameField(this->userName, submit);
-    auto* const passwordInput = passwordField(password, submit);
+    const auto sequence = std::make_shared<FieldSequence>(submit);
+    auto* const addressInput = addressField(*sequence, this->address);
+    auto* const nameInput = nameField(*sequence, this->userName);
+    auto* const passwordInput = passwordField(*sequence, password);
     auto* const fields
         = new Column(new Builder<std::string>(this->message, [](const std::string& text) { return messageLine(text); }),
             makeSpacer({ formWidth, 2 }), whiteLabel("Server:"), addressInput, makeSpacer({ 0, 2 }),
@@ -75,7 +110,7 @@
     setWidget(new Center(new Form("Login", fields, Layout::WithProportion<1> {},
         (new Button("Log in", submit))->enabledIf([this] { return canLogIn(); }), Layout::WithProportion<1> {},
         new BackButton("Cancel"))));
-    focusFirstEmpty({ addressInput, nameInput, passwordInput });
+    sequence->focusFirstEmpty();
 }
 
 LoginDisplay::~LoginDisplay() { wipeSecret(password); }
@@ -101,19 +136,23 @@
     , userName(std::move(userName))
 {
     const auto submit = [this] { onRegister(); };
-    auto* const addressInput = addressField(this->address, submit);
-    auto* const nameInput = nameField(this->userName, submit);
-    auto* const passwordInput = passwordField(password, submit);
-    auto* const againInput = passwordField(passwordAgain, submit);
+    const auto sequence = std::make_shared<FieldSequence>(submit);
+    auto* const addressInput = addressField(*sequence, this->address);
+    auto* const nameInput = nameField(*sequence, this->userName);
+    auto* const passwordInput = passwordField(*sequence, password);
+    auto* const againInput = passwordField(*sequence, passwordAgain);
     auto* const column = new Column(new Center(whiteLabel("Register")), makeSpacer({ formWidth, 0 }),
         new HorizontalSeparator(),
         new Builder<std::string>(this->message, [](const std::string& text) { return messageLine(text); }),
         makeSpacer({ formWidth, 2 }), whiteLabel("Server:"), addressInput, whiteLabel("User name:"), nameInput,
         whiteLabel("Password:"), passwordInput, whiteLabel("Re-type password:"), againInput, new HorizontalSeparator(),
-        new Row(Layout::WithProportion<1> {}, new Button("Register", submit), Layout::WithProportion<1> {},
-            new BackButton("Cancel")));
+        new Row(Layout::WithProportion<1> {},
+            (new Button("Register", submit))->enabledIf([this] {
+                return !this->address.empty() && !this->userName.empty() && !password.empty();
+            }),
+            Layout::WithProportion<1> {}, new BackButton("Cancel")));
     setWidget(new Center(column));
-    focusFirstEmpty({ addressInput, nameInput, passwordInput, againInput });
+    sequence->focusFirstEmpty();
 }
 
 RegisterDisplay::~RegisterDisplay()
@@ -126,6 +165,7 @@
 {
     if (address.empty() || userName.empty() || password.empty())
         return;
+    // The button may come here with the second password still empty; Return in a field does not.
     if (password != passwordAgain) {
         message = "Passwords did not match!";
         return;
